When the holder segmentation or the neck initial alignment fails, its benchmark records the error but keeps repeating the failed work and then fills its counter from a result that does not exist. A failed run should end at the first failure and set no counter.

Both loops call `state.SkipWithError` when the library function returns false, and then carry on. In Google Benchmark that call only marks the run as skipped. It does not end a ranged `for (auto _ : state)` loop, whose iterator holds its own count of remaining iterations, so the body has to leave the loop itself. Neither body does.

Take `BM_NeckInitialAlignment`, which is registered with `Iterations(3)`, and suppose the first call to `VA_RegisterAF3Dto3DMatrix` returns false. Today the error is recorded, the registration is attempted twice more, and `neckCornerError(m)` is evaluated on a matrix that starts as zeros and that no successful registration has filled. That number goes into `corner_error_mm` as if it were an alignment error. With the new lines the function returns after the first call and the counter is never set. The segmentation loop behaves the same way: after a false return it still stores `result.frames.size()` in `chambers`, and after the loop publishes it as a counter. A failure in a later iteration is also covered, because the return leaves the function whichever iteration it happens in.

I choose `return` over `break`. A `break` would stop the repeated work but would still reach the counter assignment below each loop, which is the misleading half of the problem. Checking for an error after the loop would avoid the counter, but it would leave the useless iterations in place. Returning early is safe for resources: the result record is a local whose frames are held by `FramePtr`, so they are released on the way out.

The successful path does not change: the calls, their arguments, the error texts and the counters stay as they are. A false return is the only failure handled here. The segmentation reports a scan without any animal as success with no chamber, and the `chambers` counter still shows that case. A check of this change should force a false return in each benchmark and confirm that the library function is called once and that no counter is set.

@@ -54,7 +54,11 @@
   size_t chambers = 0;
   for (auto _ : state) {
     VA_HOLDERSEGRESULT result;
-    if (!VA_MouseHolderSegmentationAxial(scan.get(), &spc, parms, &result, false)) state.SkipWithError("failed");
+    if (!VA_MouseHolderSegmentationAxial(scan.get(), &spc, parms, &result, false)) {
+      // SkipWithError does not end a ranged loop: leave it here, before the counter is set.
+      state.SkipWithError("failed");
+      return;
+    }
     chambers = result.frames.size();
   }
   state.counters["chambers"] = double(chambers);
@@ -162,8 +166,12 @@
   const SPC spc{3, 3, 3};
   double m[16] = {};
   for (auto _ : state)
-    if (!VA_RegisterAF3Dto3DMatrix(preset, L"", p.ct.get(), &spc, p.mr.get(), p.mrRoi.get(), &spc, m, nullptr, false))
+    if (!VA_RegisterAF3Dto3DMatrix(preset, L"", p.ct.get(), &spc, p.mr.get(), p.mrRoi.get(), &spc, m, nullptr,
+                                   false)) {
+      // Without a registration m is no result, so no corner error is given.
       state.SkipWithError("registration failed");
+      return;
+    }
   state.counters["corner_error_mm"] = neckCornerError(m);
 }
 BENCHMARK(BM_NeckInitialAlignment)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
